When one membership is assigned to another, the person and group it holds are given up before the copies that replace them are complete. If copying fails part way, the membership is left without a person, or with the new person next to a half-filled group. A membership assigned to itself loses its person, and its group comes back empty.

Assigning should replace person and group together or leave both as they were, and self-assignment should keep the same person and group. This matters because a board entry without the right person or group is wrong data. Successful assignments between two different memberships must give the same result as today.

The weakness is in the order of steps in the two AssignClassProps functions that handle owned objects. TKonferenzteilnahme::AssignClassProps calls FPerson.reset() first and only then asks PersonKopie for a copy of the source's person. TKonferenzteilnahmeMitGruppe::AssignClassProps calls that base function, then puts a new, empty TGruppe into FGruppe, and fills it in place with Assign, OID and SetObjectState. In both functions, the old object is gone before the new one is ready.

The first consequence shows when a copy throws. Take a membership that holds person 7 and group 12, and a source with person 8 and group 15. If PersonKopie throws today, person 7 is already deleted and the membership has no person, while group 12 is still there. If the group's Assign throws instead, person 8 is in place and FGruppe points to a group that is at best partly filled, because the explicit id assignment after Assign is not reached. Neither result matches the old membership or the source.

The second consequence needs no exception. When source is the membership itself, k and this are the same object. FPerson.reset() therefore also empties k->FPerson, the following test is false, and person 7 is lost. For the group, k->FGruppe is not null at the test, but the next statement replaces it with a new TGruppe, which is then assigned from itself. Group 12 turns into a group with a null id. I still have to check whether Assign in the base class stops self-assignment earlier, but AssignClassProps is public and should be correct by itself.

The cure for both is to complete the copy in a local unique_ptr and move it into the member only afterwards. In the base function, the local pointer starts empty, receives the copy and its owner if the source has a person, and then replaces FPerson. A source without a person still leaves the target without one, because the empty local pointer is moved in. The test for a source of another class stays ahead of all this.

Doing that in each function separately is not enough. If the group function kept calling the base first, a failing group copy would still leave person 8 beside group 12. So the group copy has to be built before the base is called, and it is installed after the base returns. By then, everything that can throw is done: the base has copied the person before touching FPerson, and what remains is a move of a unique_ptr. With the example above, a failure in either copy now leaves person 7 and group 12.

I considered an early return when the source is this. It would cover self-assignment, but it would do nothing for a copy that throws, and both functions would need it. Finishing the copy first covers both cases with one rule. The price is that a self-assigned membership ends up with fresh copies rather than the same objects, so a pointer taken earlier from Person() or GruppeID() is no longer valid. That is already true of any assignment, so I accept it.

SetGruppeID already works in the right order: it builds the group in a local variable, sets the id and the state, and moves it in at the end. AssignClassProps needs the same steps with a different state, so I move them into one file-local function that takes the state as a parameter. SetGruppeID passes posClean, as it does now, and its null check and its SetDirty(true) are untouched. The assignment passes posEmpty when the source group is posEmpty and posClean otherwise, which is the present rule.

Some behaviour has to survive the new order. If the source is a membership without the group part, the cast gives null, the base function still runs, and the group already held stays, as today. If the source has the group part but holds no group, the target's group is cleared. The owner of the person copy is still this membership. The opening comment of the file says that each class copies its own part after calling the one above it, which becomes wrong for the group, so it has to describe the new order.

The guarantee concerns person and group. The role and the dates travel through AssignPublishedProps, which is a separate step, and I leave that split alone. Callers such as the readers, which use SetPerson and SetGruppeIdWert, do not depend on this order.

A test should assign a membership holding a person and a group to itself, then check that both are still there with ids 7 and 12; for the person this relies on PersonKopie carrying the id over, which it probably does. It should also pin the ordinary cases: a source without a person clears the person, a source without a group clears the group, and a group holding only its id stays posEmpty in the copy. A throwing copy is harder to provoke, so I would settle that case by reading the order of the statements.

@@ -3,8 +3,10 @@
  * remember a group and a subject. A membership owns its person and group objects outright, and
  * assigning one membership to another builds new copies, so two memberships never share them. The
  * subject is held only as an id and is looked up in the school's subjects when asked for. Each
- * class in the chain copies its own part in AssignClassProps after calling the one above it, and
- * the role and dates travel separately through AssignPublishedProps.
+ * class in the chain takes over its own part in AssignClassProps after calling the one above it.
+ * The copies of person and group are both finished before either replaces what is held, so a copy
+ * that fails leaves the two as they were. The role and dates travel separately through
+ * AssignPublishedProps.
  */
 #include "datamodel/konferenzteilnahme.h"
 
@@ -18,6 +20,22 @@
 #include "datamodel/schule.h"
 
 namespace orvik {
+
+namespace {
+
+// A complete copy of the group in the given state. The caller puts it in place only when it is
+// finished, so a failure in here does not touch the group held so far.
+std::unique_ptr<TGruppe> KopiereGruppe(const TGruppe& gruppe, TPerObjectState zustand)
+{
+    auto kopie = std::make_unique<TGruppe>();
+    kopie->Assign(gruppe);
+    // The id is set explicitly, so the copy stands for the same group however Assign treats ids.
+    kopie->OID() = gruppe.OID();
+    kopie->SetObjectState(zustand);
+    return kopie;
+}
+
+} // namespace
 
 // Defined here and not in the header, because the header only forward declares TPerson and the
 // unique_ptr needs the complete type to delete it.
@@ -83,12 +101,15 @@
     const auto* k = dynamic_cast<const TKonferenzteilnahme*>(&source);
     if (!k)
         return;
-    // Emptied first, so a source without a person leaves this membership without one too.
-    FPerson.reset();
+    // Copied before the person held is given up: a copy that fails changes nothing here, and a
+    // membership assigned to itself still finds its person. A source without a person leaves this
+    // membership without one too.
+    std::unique_ptr<TPerson> kopie;
     if (k->FPerson) {
-        FPerson.reset(PersonKopie(*k->FPerson));
-        FPerson->SetOwner(this);
+        kopie.reset(PersonKopie(*k->FPerson));
+        kopie->SetOwner(this);
     }
+    FPerson = std::move(kopie);
 }
 
 TKonferenzteilnahmeMitGruppe::TKonferenzteilnahmeMitGruppe() = default;
@@ -100,12 +121,7 @@
     // SetGruppeIdWert with a null id is the way to clear it.
     if (!gruppe)
         return;
-    auto kopie = std::make_unique<TGruppe>();
-    kopie->Assign(*gruppe);
-    // The id is set explicitly, so the copy stands for the same group however Assign treats ids.
-    kopie->OID() = gruppe->OID();
-    kopie->SetObjectState(posClean);
-    FGruppe = std::move(kopie);
+    FGruppe = KopiereGruppe(*gruppe, posClean);
     SetDirty(true);
 }
 
@@ -123,19 +139,19 @@
 
 void TKonferenzteilnahmeMitGruppe::AssignClassProps(const TtiObject& source)
 {
+    const auto* k = dynamic_cast<const TKonferenzteilnahmeMitGruppe*>(&source);
+    // Copied before the base replaces the person, so a failure here cannot leave the new person
+    // beside the old group.
+    std::unique_ptr<TGruppe> kopie;
+    if (k && k->FGruppe) {
+        // A group that is still posEmpty, such as one holding only its id, stays so in the
+        // copy; any other state becomes posClean.
+        kopie = KopiereGruppe(*k->FGruppe, k->FGruppe->ObjectState() == posEmpty ? posEmpty : posClean);
+    }
     TKonferenzteilnahme::AssignClassProps(source);
-    if (const auto* k = dynamic_cast<const TKonferenzteilnahmeMitGruppe*>(&source)) {
-        if (k->FGruppe) {
-            FGruppe = std::make_unique<TGruppe>();
-            FGruppe->Assign(*k->FGruppe);
-            FGruppe->OID() = k->FGruppe->OID();
-            // A group that is still posEmpty, such as one holding only its id, stays so in the
-            // copy; any other state becomes posClean.
-            FGruppe->SetObjectState(k->FGruppe->ObjectState() == posEmpty ? posEmpty : posClean);
-        } else {
-            FGruppe.reset();
-        }
-    }
+    // A source of a kind without a group leaves the group held here alone.
+    if (k)
+        FGruppe = std::move(kopie);
 }
 
 TFach* TFachkonferenzteilnahme::Fach() const
